The store file tests cover a file from before the schema steps and one from a newer build, but not the files in between. A store that stopped after some of the steps, or that already has the last one, is what most upgrades start from. Please cover a store left at each step: the server should apply and log just the steps it lacks, keep the seed tables and their rows, and then serve and write. Also check that a brand-new store starts at the latest step with the same added objects as an upgraded one.

The tests pin down two ends of a store file's life. One end is the file from before the steps, with `user_version` 0, which must end at `LatestStep()` with its seed tables unchanged. The other end is a file whose version is `LatestStep() + 100`, which must be left alone. The versions between those two ends are the ones that an ordinary upgrade meets, because a user who updates regularly has a file that an earlier build with fewer steps has already touched.

The contract for those files is clear. `ApplySchemaSteps` applies each step whose version is above the file's, logs "Schema step %d applied: %s" for each one, and logs nothing when the file is already at or above every step. A comparison that is off by one would either repeat the step that the file already has or skip the next one. A start from version 0 would not necessarily show the first mistake, since no step has been applied there yet.

A concrete example makes the gap plain. Suppose the build has two steps, numbered 1 and 2. The present tests start from version 0 and expect 2, and they start from version 102 and expect 102. A file at version 1, which should receive step 2 only, is never built, and neither is a file at version 2, which should receive nothing. With the new test, the file at 1 must produce one log line, for step 2, and the file at 2 must produce an empty list of such lines.

The first question is where the in-between files come from. One option is to keep one binary database per step in the data directory, like the one from before the steps. That would mean a new file for every future step, and a step added without its file would go untested unnoticed. I prefer to derive the files: `CopyStoreWithSteps` copies the old store and runs the SQL of the first `count` entries of `kSchemaSteps`, setting `user_version` after each one.

Deriving the files has a limit that I accept. The test builds its input from the same step text that the server uses, so it cannot notice that somebody rewrote a step that had already been released. It does notice a wrong choice of steps, a wrong version at the end, or a step that fails on a file which its predecessors have changed. Those are the faults of the upgrade logic itself, and they are what this test is about.

A step may hold several statements, and `Rows` prepares only the first statement of its text, so it is not suited to this. `sqlite3_exec` runs a whole script and comes from the library that the file already uses. Each step's text ends its statements with a semicolon, so the version pragma can follow it directly. I put a newline between them so that a trailing SQL comment in a step could not swallow the pragma. A failing script is reported with SQLite's own message through `ADD_FAILURE`.

The log needs an exact comparison rather than a search for a word. `StepLines` collects the standard-error lines that contain "Schema step" and cuts off whatever precedes that text, which is probably a time stamp. `LaterStepLines` writes down what the documented format gives for the steps after the first `count`. Comparing the two vectors checks the number of lines, their order and the step names in one expectation, and a failure prints both lists.

The loop runs from 1 to `kSchemaSteps.size()`, both included. The upper end is the file that has everything, and there `LaterStepLines` is empty, so the test demands that a server started on an up-to-date store applies nothing. I leave out 0 because the test for the old file already starts from there. That test gains the one expectation it lacks, namely that every step is logged, which is `LaterStepLines(0)`.

The version number alone does not prove that the storage is there, since a step could be skipped while the final version is still written. For that reason each upgraded store is also compared with `whole.db`, a copy on which the test ran every step itself. `Objects` returns the type, name and SQL of each entry in `sqlite_master`, ordered by name, so a missing table or index shows up as a difference. The text in `sqlite_master` comes from the same statements on both sides, so the comparison should not depend on who ran them.

The seed tables deserve the same protection here as in the test for the old file. I take `SeedTablesAndRows` before the server starts and compare it after the upgrade, and only then call `ServeAndWrite`, which posts a new entry. The order matters, because the posted entry would otherwise change the rows under comparison. Ending with a read and a write shows that the upgraded file is usable and not merely well formed.

A new store takes the other overload of `ApplySchemaSteps`, the one that runs inside the caller's transaction. It must also end at the version of the last step, and it must contain the same additions as an upgraded file. If a new file had the tables but kept version 0, its next start would try to create them again. If it had the version but lacked a table, nothing would ever add that table.

For the new store I compare only the objects that do not belong to `fuels`, `vehicles` or `logs`. The definitions of the seed tables in the old file were written by an older server, and their text may differ in spacing from today's script without any harm. `ObjectsBesideSeedTables` therefore filters on `tbl_name`. I make no claim about log lines for a new store, because the contract for that overload does not promise any.

`FromANewerBuildOpensAndIsLeftAlone` spells out the same `sqlite_master` query twice, once before the server starts and once after. Since the new test needs exactly that query, both places can use `Objects`, with the same SQL and the same expected value, so that check stays as strict as it is. I leave its search for "Schema step" in the standard error alone, because it already says what it should.

The cost is one server start per step plus one for the new store, each in its own `TempDir` on its own port. `SCOPED_TRACE` names the number of steps in the file, so a failure points at the starting version. When somebody adds a step, the loop picks up the additional starting point without any change here. The comment at the head of the file also has to mention the stores left at a step, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The store file across builds and its mode: a file written before the schema steps
-// existed, a file from a newer build, and who may read a new file.
+// existed, files left at each of the steps, a new file, a file from a newer build, and
+// who may read a new file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -62,7 +63,59 @@
   return all;
 }
 
+// Every object in the file with its definition.
+std::vector<std::string> Objects(const std::string& path) {
+  return Rows(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+}
+
+// The objects that belong to none of the seed tables, among them what the steps add.
+std::vector<std::string> ObjectsBesideSeedTables(const std::string& path) {
+  return Rows(path,
+              "SELECT type, name, sql FROM sqlite_master WHERE tbl_name "
+              "NOT IN ('fuels', 'vehicles', 'logs') ORDER BY name");
+}
+
 int64_t LatestStep() { return db::kSchemaSteps.empty() ? 0 : db::kSchemaSteps.back().version; }
+
+// Copies the store from before the steps to `path` and brings it to where a build with
+// only the first `count` steps leaves it: their statements run, the version set.
+void CopyStoreWithSteps(const std::string& path, size_t count) {
+  std::filesystem::copy_file(kStoreBeforeSteps, path);
+  std::string script;
+  for (size_t i = 0; i < count; ++i) {
+    const db::SchemaStep& step = db::kSchemaSteps[i];
+    script += std::string(step.sql) + "\n";
+    script += "PRAGMA user_version = " + std::to_string(step.version) + ";\n";
+  }
+  sqlite3* file = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path;
+  } else if (sqlite3_exec(file, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(file);
+  }
+  sqlite3_close(file);
+}
+
+// The lines that the server logged for applied steps, each from "Schema step" on.
+std::vector<std::string> StepLines(const ServerProcess& server) {
+  std::vector<std::string> lines;
+  for (const std::string& line : server.StderrLines()) {
+    const size_t start = line.find("Schema step");
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  return lines;
+}
+
+// The lines expected for a file that has the first `count` steps: one per later step.
+std::vector<std::string> LaterStepLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = count; i < db::kSchemaSteps.size(); ++i) {
+    const db::SchemaStep& step = db::kSchemaSteps[i];
+    lines.push_back("Schema step " + std::to_string(step.version) +
+                    " applied: " + std::string(step.name));
+  }
+  return lines;
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -97,10 +150,48 @@
   EXPECT_NE(logs->body.find(R"("total":3)"), std::string::npos) << logs->body;
   EXPECT_NE(logs->body.find(R"("vehicle_name":"Golf")"), std::string::npos) << logs->body;
 
+  EXPECT_EQ(StepLines(server), LaterStepLines(0));
   EXPECT_EQ(SeedTablesAndRows(dir / "velumo.db"), before);
   EXPECT_EQ(Rows(dir / "velumo.db", "PRAGMA user_version"),
             std::vector<std::string>{std::to_string(LatestStep())});
   EXPECT_EQ(Rows(dir / "velumo.db", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// A file that an earlier build left at one of the steps gets the later ones only; a file
+// that has the last step gets none.
+TEST(StoreFile, FromEachStepGetsOnlyTheLaterSteps) {
+  for (size_t count = 1; count <= db::kSchemaSteps.size(); ++count) {
+    SCOPED_TRACE("steps in the file: " + std::to_string(count));
+    TempDir dir;
+    MakeFrontend(dir);
+    CopyStoreWithSteps(dir / "velumo.db", count);
+    CopyStoreWithSteps(dir / "whole.db", db::kSchemaSteps.size());
+    const std::vector<std::string> before = SeedTablesAndRows(dir / "velumo.db");
+
+    int port = FreePort();
+    ServerProcess server(dir.path(), std::to_string(port));
+    ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+    EXPECT_EQ(StepLines(server), LaterStepLines(count));
+    EXPECT_EQ(Rows(dir / "velumo.db", "PRAGMA user_version"),
+              std::vector<std::string>{std::to_string(LatestStep())});
+    EXPECT_EQ(Objects(dir / "velumo.db"), Objects(dir / "whole.db"));
+    EXPECT_EQ(SeedTablesAndRows(dir / "velumo.db"), before);
+    ServeAndWrite(server, port);
+  }
+}
+
+// A new file has what the steps add to an old one, and the version of the last step.
+TEST(StoreFile, NewStoreHasEveryStep) {
+  TempDir dir;
+  MakeFrontend(dir);
+  CopyStoreWithSteps(dir / "upgraded.db", db::kSchemaSteps.size());
+  int port = FreePort();
+  ServerProcess server(dir.path(), std::to_string(port));
+  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+  EXPECT_EQ(Rows(dir / "velumo.db", "PRAGMA user_version"),
+            std::vector<std::string>{std::to_string(LatestStep())});
+  EXPECT_EQ(ObjectsBesideSeedTables(dir / "velumo.db"),
+            ObjectsBesideSeedTables(dir / "upgraded.db"));
 }
 
 // A file from before keeps no hand reading: Golf's 10700 came from its entry 3 (10700),
@@ -154,8 +245,7 @@
   Rows(dir / "velumo.db", "CREATE TABLE from_a_newer_build (note TEXT)");
   Rows(dir / "velumo.db", "INSERT INTO from_a_newer_build VALUES ('bleibt')");
   Rows(dir / "velumo.db", "PRAGMA user_version = " + std::to_string(newer));
-  const std::vector<std::string> objects =
-      Rows(dir / "velumo.db", "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  const std::vector<std::string> objects = Objects(dir / "velumo.db");
 
   int port = FreePort();
   ServerProcess server(dir.path(), std::to_string(port));
@@ -164,8 +254,7 @@
   EXPECT_EQ(server.Stderr().find("Schema step"), std::string::npos) << server.Stderr();
   EXPECT_EQ(Rows(dir / "velumo.db", "PRAGMA user_version"),
             std::vector<std::string>{std::to_string(newer)});
-  EXPECT_EQ(Rows(dir / "velumo.db", "SELECT type, name, sql FROM sqlite_master ORDER BY name"),
-            objects);
+  EXPECT_EQ(Objects(dir / "velumo.db"), objects);
   EXPECT_EQ(Rows(dir / "velumo.db", "SELECT note FROM from_a_newer_build"),
             std::vector<std::string>{"bleibt"});
 }
